Check frustum planes and viewport placement for orthographic cameras

The camera tests check orthographic views only through the world-to-screen mapping on a full square screen. The frustum planes, their agreement with that mapping, and the side plane by which a ray leaves the view are tested for perspective cameras alone. The same goes for a partial viewport rect. A mistake confined to the orthographic lens could therefore go unnoticed in culling or edge pointers. Please cover these cases for orthographic cameras too, including a moved and tilted one, and keep every existing perspective check as strict as it is.

The camera has two lenses, but the tests treat them unequally. `OrthographicViewMapsWorldUnitsLinearly` sets `orthographic` and `orthographicSize` by hand and looks at pixels. `FrustumPlanesAgreeWithTheScreenForAMovedCamera` and `ARayLeavingTheViewCrossesTheSidePlaneItLeavesBy` both build their camera with `MakeCamera` and a field of view, so they run with perspective only. The rect check in `ViewportRectAndScreenSizePlaceThePixels` also uses a perspective camera.

That gap matters because the contract of `FrustumPlanes` makes no exception for the lens. It promises the order left, right, bottom, top, near, far, with inward normals, and a point is inside when its distance to all six is not negative. An orthographic frustum is a box, whereas a perspective one is a cut pyramid. Code that assumed the side planes meet at the camera would satisfy the perspective tests and still be wrong for the box.

I first want a short way to build an orthographic camera, since four tests need one. `MakeOrthographicCamera` calls `MakeCamera`, then sets the flag and the half height. I prefer this to more parameters on `MakeCamera`, where a field of view and an orthographic size would sit side by side and one of them would always be meaningless. The existing mapping test can use the helper as well, with the same pose, the same 400 x 400 screen and the same size of 10, so its expectations stay valid.

For the viewport, the rect covers the right half and the middle half of an 800 x 600 screen, which is 400 x 300 pixels with its centre at (600, 300). With a half height of 3, those 300 pixels span 6 units, or 50 pixels per unit. The point (1, 2, 4) must land at (650, 400). The perspective camera already in that test would put the same point at about (665, 430), so the expectation really separates the lenses. I also check two opposite corners of the rect at depths 4 and 9, because an orthographic corner must not move with depth.

The plane order needs its own test with exact values. I use a 400 x 200 screen and a half height of 10, so the half width is 20 and swapping width and height cannot go unnoticed. The normals are then the plain axes, and the distances are 20, 20, 10, 10, -1 and 100 with near at 1 and far at 100. The -1 and 100 follow from the form of `Plane`, where the signed distance is the dot product with the normal plus `distance`.

The same test also measures one point against the right plane and one against the top plane at depths 1, 50 and 100. At x = 15 the distance to the right plane must be 5 at each depth, and at y = 4 the distance to the top plane must be 6. This states the essential property directly: the sides run parallel to the view axis.

For the agreement and ray checks I don't want to copy the loops. Two copies would drift apart, and a later sharpening would probably reach only one of them. Instead, each body becomes a function that takes the camera, and each lens gets its own small `TEST_F`. The existing test names stay with the perspective cameras, so a failure still names the lens. A loop over both cameras inside one test would also work, but the failure messages would then need extra text to say which camera failed.

The agreement function is tied to a 540 x 960 screen and to the pose (3, 12, -20), and I state that in its comment. The orthographic camera therefore gets exactly the same pose, tilted by 40 degrees and yawed by 25. This keeps the distance reasoning about the sample true for both cameras, and both keep the default far plane of 1000.

The check that more than 50 sample points are on screen has to hold for the orthographic camera as well. A half height of 25 on this screen gives a view about 50 units tall and 28 wide, and the view axis runs roughly 80 units before it leaves the sampled volume. By my estimate about 200 of the 2000 points fall inside, far enough above 50 that the particular seed should not matter. A much smaller view would risk a sample that hardly tests the inside at all.

For the rays I keep the pose (0, 30, -25) with a 48 degree tilt and choose a half height of 15. The world origin then lies about 1.5 units below the view axis at a depth of about 39, well inside the view. A ray along +x leaves after 15 * 540 / 960, about 8.44 units, and must do so through plane 1 at pixel x = 540. With the present perspective camera of 40 degrees, the same ray leaves after about 7.99 units, also through plane 1.

Orthographic rays add a small edge case. A ray along +x is parallel to the top and bottom planes, and `Plane::Raycast` returns false for parallel rays with `enter` set to 0. The ray check tests the return value before it compares distances, so this 0 should not win as a nearest crossing. The rays along z are parallel to the left and right planes in the same way, which means the case is exercised in both directions.

The camera itself needs no change. I can't derive its orthographic branch from the test code, so the expected values rest on the documented contract and on the linear mapping that the existing orthographic test already pins down. The tolerances are 1e-2 pixels for the placement and 1e-3 for plane distances. With near at 1 and far at 100, rounding in floats should stay well below that. The perspective cameras keep their arguments and their bounds, so nothing they check becomes weaker.

@@ -29,6 +29,13 @@
         Camera* c = o->AddComponent<Camera>();
         c->fieldOfView = fov;
         c->SetScreenSize(size);
+        return c;
+    }
+    // halfHeight is in world units: the view is twice that tall at every depth.
+    Camera* MakeOrthographicCamera(Vec3 pos, Vec3 euler, float halfHeight, Vec2 size = {800, 600}) {
+        Camera* c = MakeCamera(pos, euler, 60, size);
+        c->orthographic = true;
+        c->orthographicSize = halfHeight;
         return c;
     }
     Scene scene;
@@ -84,6 +91,14 @@
     EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, 0, 4}), {600, 300, 4}, 1e-2f));
     EXPECT_FLOAT_EQ(cam->aspect(), 400.0f / 300.0f);
 
+    // An orthographic view fills the same rect: 300 pixels span 6 units, or 50 pixels per unit.
+    Camera* ortho = MakeOrthographicCamera({0, 0, 0}, {0, 0, 0}, 3);
+    ortho->rect = cam->rect;
+    EXPECT_TRUE(Near(ortho->WorldToScreenPoint({1, 2, 4}), {650, 400, 4}, 1e-2f));
+    // The corners of the view stay on the corners of the rect, whatever the depth.
+    EXPECT_TRUE(Near(ortho->WorldToScreenPoint({4, 3, 4}), {800, 450, 4}, 1e-2f));
+    EXPECT_TRUE(Near(ortho->WorldToScreenPoint({-4, -3, 9}), {400, 150, 9}, 1e-2f));
+
     cam->SetScreenSize({});  // back to following the screen
     Input::SetScreenSize({1080, 1920});
     cam->rect = {};
@@ -96,11 +111,9 @@
 }
 
 TEST_F(CameraTest, OrthographicViewMapsWorldUnitsLinearly) {
-    Camera* cam = MakeCamera({0, 50, 0}, {90, 0, 0}, 60, {400, 400});  // looking straight down
-    cam->orthographic = true;
     // The size is half the view height: 400 pixels span 20 units, or 20 pixels per unit. The point
     // (5, 0, 10) is therefore 100 pixels right of and 200 above the centre.
-    cam->orthographicSize = 10;
+    Camera* cam = MakeOrthographicCamera({0, 50, 0}, {90, 0, 0}, 10, {400, 400});  // looking straight down
     // Looking down, camera up is world +z and camera right stays +x.
     EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, 0, 0}), {200, 200, 50}, 1e-2f));
     EXPECT_TRUE(Near(cam->WorldToScreenPoint({5, 0, 10}), {300, 400, 50}, 1e-2f));
@@ -127,8 +140,29 @@
     }
 }
 
-TEST_F(CameraTest, FrustumPlanesAgreeWithTheScreenForAMovedCamera) {
-    Camera* cam = MakeCamera({3, 12, -20}, {40, 25, 0}, 50, {540, 960});
+TEST_F(CameraTest, OrthographicFrustumPlanesFormABoxOfTheViewSize) {
+    // The 2:1 screen widens the half height of 10 to a half width of 20.
+    Camera* cam = MakeOrthographicCamera({0, 0, 0}, {0, 0, 0}, 10, {400, 200});
+    cam->nearClipPlane = 1;
+    cam->farClipPlane = 100;
+    auto planes = cam->FrustumPlanes();
+    const Vec3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    // The side planes keep their distance from the camera instead of passing through it.
+    const float distances[] = {20, 20, 10, 10, -1, 100};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(Near(planes[i].normal, normals[i], 1e-4f)) << "plane " << i;
+        EXPECT_NEAR(planes[i].distance, distances[i], 1e-3f) << "plane " << i;
+    }
+    // The sides run parallel to the view axis, so depth doesn't change the distance to them.
+    for (float z : {1.0f, 50.0f, 100.0f}) {
+        EXPECT_NEAR(planes[1].GetDistanceToPoint({15, 0, z}), 5.0f, 1e-3f) << "depth " << z;
+        EXPECT_NEAR(planes[3].GetDistanceToPoint({0, 4, z}), 6.0f, 1e-3f) << "depth " << z;
+    }
+}
+
+// Sorts random points by pixel and by plane and expects the same answer. The pixel bounds and the
+// sample are chosen for a 540 x 960 screen and a camera at (3, 12, -20).
+static void ExpectPlanesAgreeWithTheScreen(const Camera* cam) {
     auto planes = cam->FrustumPlanes();
     // The fixed seed keeps the sample the same from run to run, so a failing point index can be
     // found again.
@@ -155,10 +189,17 @@
     EXPECT_GT(inside, 50);  // the sample really tests both sides
 }
 
-TEST_F(CameraTest, ARayLeavingTheViewCrossesTheSidePlaneItLeavesBy) {
-    // The screen-edge pointer's test: from a point in view, walk along a ray and find the first
-    // side plane crossed.
-    Camera* cam = MakeCamera({0, 30, -25}, {48, 0, 0}, 40, {540, 960});
+TEST_F(CameraTest, FrustumPlanesAgreeWithTheScreenForAMovedCamera) {
+    ExpectPlanesAgreeWithTheScreen(MakeCamera({3, 12, -20}, {40, 25, 0}, 50, {540, 960}));
+}
+
+TEST_F(CameraTest, FrustumPlanesAgreeWithTheScreenForAMovedOrthographicCamera) {
+    ExpectPlanesAgreeWithTheScreen(MakeOrthographicCamera({3, 12, -20}, {40, 25, 0}, 25, {540, 960}));
+}
+
+// The screen-edge pointer's test: from a point in view, walk along a ray and find the first side
+// plane crossed. The camera needs a 540 x 960 screen and the world origin in view.
+static void ExpectRaysCrossTheSidePlaneTheyLeaveBy(const Camera* cam) {
     auto planes = cam->FrustumPlanes();
     struct Case {
         Vec3 dir;
@@ -187,6 +228,15 @@
     }
 }
 
+TEST_F(CameraTest, ARayLeavingTheViewCrossesTheSidePlaneItLeavesBy) {
+    ExpectRaysCrossTheSidePlaneTheyLeaveBy(MakeCamera({0, 30, -25}, {48, 0, 0}, 40, {540, 960}));
+}
+
+TEST_F(CameraTest, ARayLeavingAnOrthographicViewCrossesTheSidePlaneItLeavesBy) {
+    // Each ray is parallel to two of the side planes here, and those must not count as crossed.
+    ExpectRaysCrossTheSidePlaneTheyLeaveBy(MakeOrthographicCamera({0, 30, -25}, {48, 0, 0}, 15, {540, 960}));
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledMainCameraElseTheFirstCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* first = MakeCamera({}, {});
